The open and struck-through eyes in the visible-layer combo look blurred on high-density displays. They are drawn only at 16×16 pixels and then enlarged to fill the icon's area on screen. They should be sharp at display scales up to four times, so that shown and hidden layers are easy to tell apart. At normal scale they should look as they do today.

LayerStateImages draws each eye once, on a QPixmap of 16 by 16 pixels with the default device pixel ratio of 1, and returns a QIcon holding that single picture. ApplyFormValues sets the combo's icon size to 16 by 16 and says that the eyes are therefore shown unscaled. That only holds when one logical pixel is one device pixel. QSize(16, 16) is a logical size, so a denser display needs more pixels than the icon has, and Qt has to stretch the one picture it finds.

At a display scale of 2, the icon's area is 32 by 32 device pixels. Under the present lines only 256 pixels of drawing exist for those 1024, so the lid outline and the red stroke from (2.5,13.5) to (13.5,2.5) come out soft. With the new lines the icon also holds a 32 by 32 picture with a device pixel ratio of 2, which fills the area one to one. At a scale of 1 the icon still offers a 16 by 16 picture drawn with the same coordinates, so nothing changes there. At 1.5 the area is 24 by 24, and Qt can shrink the 32 by 32 picture instead of enlarging the small one; this is not pixel-exact, but it loses much less detail.

I keep the drawing code as it is and give it the ratio as a parameter. Once setDevicePixelRatio is set on the pixmap, QPainter works in logical units, so the path and the stroke keep their 16-unit coordinates and the pen widths grow with the density. A second small lambda collects the pictures for ratios 1 to 4 into one icon with addPixmap. A single large pixmap would be shorter, but it would be shrunk at normal scale and change how the eyes look there. A custom QIconEngine would cover any scale exactly, but that is a whole class for two tiny pictures. Stopping at 4 covers the scales in common use; beyond that, the 64 by 64 picture is enlarged, which is still better than enlarging the 16 by 16 one.

The returned list keeps its shape: the shut eye at index 0, empty icons at 1 and 2, and the open eye at index 3. TComboBoxEx::SetImages takes a vector of QIcon, so it needs no change, and it probably passes each icon on to its item unchanged, though that is worth checking. The comments on the pixmap size, on ending the painter and on the icon size would all become inaccurate, so they have to follow.

A test should take the icon of a shown layer and of a hidden one and ask each for a 16 by 16 pixmap at ratio 2, expecting 32 by 32 device pixels. It should also check that a request at ratio 1 still gives 16 by 16. Comparing the ratio 2 picture with an enlarged ratio 1 picture would show that the detail is really drawn and not stretched.

@@ -385,11 +385,13 @@
 // The visible-layer combo's pictures: an open eye for a shown layer (image
 // 3), a grey eye struck through in red for a hidden one (image 0).
 std::vector<QIcon> LayerStateImages() {
-  // Both eyes are drawn on a transparent 16×16 pixmap. The lids are one closed path: a quadratic
-  // curve runs from (1,8) over the control point (8,0.5) to (15,8), and another runs back under
-  // the control point (8,15.5).
-  auto Eye = [](bool Open) {
-    QPixmap P(16, 16);
+  // Both eyes are drawn on a transparent pixmap of 16×16 logical pixels, each Ratio device pixels
+  // wide and high. The painter works in logical pixels, so the coordinates below hold for every
+  // ratio. The lids are one closed path: a quadratic curve runs from (1,8) over the control point
+  // (8,0.5) to (15,8), and another runs back under the control point (8,15.5).
+  auto Picture = [](bool Open, int Ratio) {
+    QPixmap P(16 * Ratio, 16 * Ratio);
+    P.setDevicePixelRatio(Ratio);
     P.fill(Qt::transparent);
     QPainter G(&P);
     G.setRenderHint(QPainter::Antialiasing);
@@ -417,10 +419,18 @@
       G.setPen(QPen(QColor(210, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
       G.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
-    // The painter is ended before the pixmap is handed to the icon, so the drawing is complete in
-    // it.
+    // The painter is ended before the pixmap is returned, so the drawing is complete in it.
     G.end();
-    return QIcon(P);
+    return P;
+  };
+  // One icon holds the eye for each whole display scale up to KMaxRatio, and Qt picks the picture
+  // that suits the screen. A single 16×16 picture would be enlarged, and so blurred, on a dense
+  // display.
+  auto Eye = [&Picture](bool Open) {
+    constexpr int KMaxRatio = 4;
+    QIcon Icon;
+    for (int Ratio = 1; Ratio <= KMaxRatio; ++Ratio) Icon.addPixmap(Picture(Open, Ratio));
+    return Icon;
   };
   // Index 0 is the shut eye and index 3 the open one. Indices 1 and 2 are empty icons that only
   // keep those two at the positions the combo uses.
@@ -459,7 +469,8 @@
   F.ListBoxObjs->SetItems({"Coconut", "Grass", "Pine", "Maple", "Palm"});
   F.RadioGroupOBJMaction->SetItems({"Add Obj", "Move Obj *", "Modify Obj *", "Del Obj"});
   F.RadioGroupOBJMaction->SetItemIndex(0);
-  // 16×16 matches the pixmaps that LayerStateImages draws, so the eyes are shown unscaled.
+  // 16×16 is the logical size that LayerStateImages draws the eyes for. Its icons hold a picture
+  // for each whole display scale up to 4, so at those scales the eyes are shown unscaled.
   F.ComboBoxEx1->setIconSize(QSize(16, 16));
   // The layer lists grow with the map: each combo keeps room for its widest
   // item, the visible-layer combo's picture included.
